The tests for zorvex::userDataHome and zorvex::ensurePrivateDir cover only part of what those functions promise. No test asks for the data directory while HOME is unset. For a refused directory only the refusal is checked, not that the planted entry is left as it was. Please cover the home directory from the password database, a directory writable by others, a link to nothing and a FIFO at the name. Also check that refused entries stay untouched, and that an accepted directory is accepted again with a file in it. The user's log database may live there, so regressions matter.

The contract of these two functions is wider than what the tests pin down. userDataHome promises the home directory from the password database when HOME is not set. ensurePrivateDir promises to refuse a link, a directory of another owner and a directory that somebody else can write, and to repair none of them. The present tests check the mode of an accepted directory, but for a refused one they stop at error.ok() being false.

That stop matters because a refusal alone does not show that nothing was changed. Suppose ensurePrivateDir ran chmod on a 0770 directory down to 0700 and then still returned an error. The group-writable row would pass, because the only check after the call that applies to it is QCOMPARE(error.ok(), accepted). The "no repair" half of the contract is therefore untested, and it is the half that a well-meant later change is most likely to break.

To pin it down, I take an lstat of the name before the call and another after a refusal, then compare inode, mode and owner. The inode shows that the entry was not removed and made anew, while the mode and the owner show that it was not adjusted in place. I use lstat rather than stat because two of the planted states are links, and it is the link itself that must survive. The "none" row has nothing at the name beforehand, so it skips the first lstat; it is an accepted row, so the comparison never reaches it.

Three new states fit the same table. Mode 0702 is writable by others but not by the group, whereas the present 0770 covers only the group bit. A link to a directory that does not exist differs from the present link row, because code that follows the link finds nothing and may conclude that the directory is missing. A FIFO is a second kind of entry that is not a directory, and opening one carelessly can block.

For the link rows there is one more thing to check, namely the target. With a dangling link, the target must not come into being as a side effect of the call. With the ordinary link, it must still be there. A single comparison covers both: the path elsewhere exists after the call exactly when the plant is "link". The other refused rows never create that path, so the same line also holds for them and needs no special case.

The planting code needs a small rework for the modes. It currently lists the strings "own", "0770" and "foreign", and it chooses between 0770 and 0700 in two identical conditional expressions. Adding 0702 in that style would make both expressions longer. I would rather let the plant string carry the mode: toUInt with base 8 parses "0700", "0770" and "0702", and it reports failure for words such as "link" or "fifo". The "own" plant then becomes "0700", which keeps the row's meaning, and "foreign" still gets 0700 before its owner is changed.

Take "0702" as an example. Under the present lines the string matches no branch, so nothing would be planted at the name. ensurePrivateDir would see a missing directory and, by its contract, create and accept it, so a row expecting false would fail for the wrong reason. Under the new lines octal is true and the parsed mode is 0702, so mkdir and chmod plant exactly that. The function must then refuse it, and the second lstat must still show 0702. The chmod stays necessary, since a umask of 022 would strip the write bit for others from the mkdir request.

An accepted directory deserves a second look as well. In real use the directory is created once and then found again with the user's files in it, yet the present test calls the function a single time on an empty directory. I put a file inside, call ensurePrivateDir again, and expect success with the file still present. This runs for both the missing row and the 0700 row, so it covers a directory that the function made itself and one that was there before.

The environment side gets its own test function instead of another row. The expected value depends on the account that runs the tests, so it has to be computed, and the row-based test always sets HOME to a fixed path. The new function reads the account's entry with getpwuid, unsets HOME and XDG_DATA_HOME, and expects the entry's home directory followed by /.local/share. For an account whose entry says /root, the result must be /root/.local/share.

Some containers run under a uid with no entry in the password database, or with a home of just "/". In the first case there is no home directory to expect, and in the second the joined path would begin with two slashes, a form that the contract does not settle. I skip with a clear message unless the home is absolute and has no trailing slash. That keeps the test from depending on behaviour that is not promised.

Restoring the environment is simple in that function, because both variables are unset during the call. An old value is put back only when it was not empty; otherwise the variable stays unset. As in the existing test, this happens before QCOMPARE, which returns on failure and would otherwise leak the changed environment into later tests. A shared guard class would also do this, but it would mean rewriting a test that already restores its variables before comparing, so I leave that test alone.

I deliberately do not assert the FileError kind for the refused rows. A link may well be reported as Untrusted, but the contract of ensurePrivateDir names no kind, and the implementation would have to be checked first. The assertions stay with the acceptance result and the state on disk. Finally, the comment at the top of the file describes one environment test and only the mode check, so its wording has to follow the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks where zorvex::userDataHome places the user's data directory for given values of HOME and
- * XDG_DATA_HOME, and which directories zorvex::ensurePrivateDir accepts. The environment test sets
- * both variables, calls the function and puts the old values back before comparing. The directory
- * test plants one state under a temporary base, calls ensurePrivateDir on it, and for an accepted
- * directory checks that its mode ends up exactly 0700.
+ * XDG_DATA_HOME, and which directories zorvex::ensurePrivateDir accepts. The environment tests set
+ * or unset both variables, call the function and put the old values back before comparing. The
+ * directory test plants one state under a temporary base and calls ensurePrivateDir on it. An
+ * accepted directory must end up with mode exactly 0700 and be accepted again with a file in it; a
+ * refused entry must be left as it was planted.
  */
 #include "core/userdata.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,15 +55,39 @@
         QCOMPARE(home, expected);
     }
 
+    // With HOME unset the home directory comes from the password database.
+    void dataHomeWithoutHome()
+    {
+        const struct passwd *entry = ::getpwuid(::getuid());
+        const QString account = entry ? QFile::decodeName(entry->pw_dir) : QString();
+        if (!account.startsWith(QLatin1Char('/')) || account.endsWith(QLatin1Char('/')))
+            QSKIP("needs an account with a home directory in the password database");
+        const QByteArray oldHome = qgetenv("HOME");
+        const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
+        qunsetenv("HOME");
+        qunsetenv("XDG_DATA_HOME");
+        const QString home = zorvex::userDataHome();
+        // Restored before QCOMPARE, as in dataHome(); a variable without a value stays unset.
+        if (!oldHome.isEmpty())
+            qputenv("HOME", oldHome);
+        if (!oldXdg.isEmpty())
+            qputenv("XDG_DATA_HOME", oldXdg);
+        QCOMPARE(home, account + QStringLiteral("/.local/share"));
+    }
+
     // Made 0700 with its parents when missing; accepted only as the caller's own directory nobody else writes.
     void privateDir_data()
     {
         QTest::addColumn<QString>("plant");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("missing") << "none" << true;
-        QTest::newRow("own 0700") << "own" << true;
+        // An octal plant is an own directory with that mode.
+        QTest::newRow("own 0700") << "0700" << true;
         QTest::newRow("group-writable") << "0770" << false;
+        QTest::newRow("writable by others") << "0702" << false;
         QTest::newRow("link to an own directory") << "link" << false;
+        QTest::newRow("link to nothing") << "dangling" << false;
+        QTest::newRow("a FIFO at the name") << "fifo" << false;
         QTest::newRow("a file at the name") << "file" << false;
         QTest::newRow("another user's") << "foreign" << false;
     }
@@ -77,15 +103,22 @@
         if (plant != QLatin1String("none"))
             QVERIFY(QDir().mkpath(base.path() + QStringLiteral("/share")));
         const QByteArray encoded = QFile::encodeName(dir);
-        if (plant == QLatin1String("own") || plant == QLatin1String("0770") || plant == QLatin1String("foreign")) {
-            QCOMPARE(::mkdir(encoded.constData(), plant == QLatin1String("0770") ? 0770 : 0700), 0);
+        const QString elsewhere = base.path() + QStringLiteral("/elsewhere");
+        bool octal = false;
+        const mode_t parsed = mode_t(plant.toUInt(&octal, 8));
+        if (octal || plant == QLatin1String("foreign")) {
+            const mode_t mode = octal ? parsed : mode_t(0700);
+            QCOMPARE(::mkdir(encoded.constData(), mode), 0);
             // The mode given to mkdir is reduced by the umask: with umask 022 a 0770 request
             // yields 0750, so chmod sets the intended mode.
-            QCOMPARE(::chmod(encoded.constData(), plant == QLatin1String("0770") ? 0770 : 0700), 0);
-        } else if (plant == QLatin1String("link")) {
-            QVERIFY(QDir().mkdir(base.path() + QStringLiteral("/elsewhere")));
-            // The link points at a directory the user owns, yet it must still be refused.
-            QVERIFY(QFile::link(base.path() + QStringLiteral("/elsewhere"), dir));
+            QCOMPARE(::chmod(encoded.constData(), mode), 0);
+        } else if (plant == QLatin1String("link") || plant == QLatin1String("dangling")) {
+            if (plant == QLatin1String("link"))
+                QVERIFY(QDir().mkdir(elsewhere));
+            // The link points at a directory the user owns, or at nothing; both must be refused.
+            QVERIFY(QFile::link(elsewhere, dir));
+        } else if (plant == QLatin1String("fifo")) {
+            QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
         } else if (plant == QLatin1String("file")) {
             QFile file(dir);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -96,6 +129,9 @@
             // uid and gid 1001 stand for another account; changing the owner needs root.
             QCOMPARE(::chown(encoded.constData(), 1001, 1001), 0);
         }
+        struct stat before = {};
+        if (plant != QLatin1String("none"))
+            QCOMPARE(::lstat(encoded.constData(), &before), 0);
         const zorvex::FileError error = zorvex::ensurePrivateDir(dir);
         QCOMPARE(error.ok(), accepted);
         if (accepted) {
@@ -104,6 +140,21 @@
             // Masking with 07777 also takes in the setuid, setgid and sticky bits, so the mode
             // must be exactly 0700.
             QCOMPARE(st.st_mode & 07777, mode_t(0700));
+            // A later call finds the directory with files in it: accepted again, the files kept.
+            QFile kept(dir + QStringLiteral("/kept"));
+            QVERIFY(kept.open(QIODevice::WriteOnly));
+            kept.close();
+            QVERIFY(zorvex::ensurePrivateDir(dir).ok());
+            QVERIFY(kept.exists());
+        } else {
+            // Refused, not repaired: the same entry with the same type, mode and owner.
+            struct stat after = {};
+            QCOMPARE(::lstat(encoded.constData(), &after), 0);
+            QVERIFY(after.st_ino == before.st_ino);
+            QCOMPARE(after.st_mode, before.st_mode);
+            QCOMPARE(after.st_uid, before.st_uid);
+            // Nothing was made through the dangling link.
+            QCOMPARE(QFile::exists(elsewhere), plant == QLatin1String("link"));
         }
     }
 };
